close-window dies when any window on the display goes away at the wrong moment. If a window is destroyed while the tool is looking for TITLE, or just before the close message reaches it, Xlib's default handling of the BadWindow error ends the process, and the rest of the game's log is no longer passed on. Windows that vanish should be skipped and the work should go on. A matching window that is gone before the message reaches it should be mentioned on standard error and must not count as answered. Other X errors should stay fatal as today.

The tool looks for its target by walking the window tree from `DefaultRootWindow`, so it asks the server about windows that belong to other clients. Those clients can destroy their windows at any time. An ID that was valid when the parent's children were listed may be invalid when `XFetchName` asks for its name. The server then answers with BadWindow, and since nothing in the lines around opening the display and reading the title installs an error handler, Xlib's default handler prints the error and exits the process.

The same thing can happen on the sending side, only later. `XSendEvent` merely queues a request, and `XFlush` writes it out without waiting for an answer. If the window is destroyed between the walk and the send, `SendDelete` still returns true, because `!windows.empty()` only says that a window was found. The BadWindow error arrives during some later Xlib call and ends the process there, far from its cause. That matters because the tool also passes on the game's log: once it exits, the remaining lines are lost, and the game probably ends up writing to a closed pipe.

I install an error handler with `XSetErrorHandler`. It records BadWindow in a flag and returns, which lets the failing call report failure to its caller in the usual way. `XFetchName` and `XQueryTree` both return zero when their request fails, so a vanished window simply gives no match and no children, and the walk can go on with its siblings. `FindWindows` therefore needs no new logic, only a comment that says why a failure there is harmless.

I do not want to swallow every error. BadWindow is the one error that follows from other clients living their own lives. Anything else, such as BadValue or BadAtom, would mean a mistake in this tool. `OnXError` hands those to the handler that `XSetErrorHandler` returned, so they are still printed and still end the process as they do now.

Grabbing the server during the walk and the send would also close the gap, since no other client could destroy a window meanwhile. However, it would freeze the whole display, including the game under test, each time a marker is seen, and a tool that imitates a window manager should not disturb the timing of the program it watches. Checking each window just before using it would not help either, because the window can still disappear between the check and the use.

For the send I need to know whether the server took the request for this particular window. I clear `badWindowSeen` right before `XSendEvent` and call `XSync` right after it, so any error for that request has been handled by the time I read the flag. Errors from the walk cannot leak into this test, because the flag is reset for each window. `XSync` also flushes the output buffer, which makes the separate `XFlush` unnecessary. The cost is one round trip per matching window, which is negligible here. I pass False so that queued events are not discarded.

`SendDelete` now returns true when the server accepted the message for at least one window. With two matches of which one is gone, the other still gets its message and the result is true. With no surviving match the result is false, which fits the header's promise of exit 0 only when every marker was answered. A game that destroys its window in response to the message is no problem: the server has already processed the request by then, so no error is raised for it.

Take the title `Game` and a root window whose children are 0x400001, a tooltip of another program, and 0x600003, named `Game`. If the tooltip is destroyed after the children are listed, the present code gets BadWindow from `XFetchName` and exits before it reaches 0x600003. With the handler, the tooltip is passed over, 0x600003 is found and `SendDelete` returns true. If instead 0x600003 itself is destroyed after the walk, the present `SendDelete` returns true and the process dies at a later call. The new one prints that window 0x600003 was gone before the message reached it, and returns false.

A test should pin down both halves. One client can create and destroy unrelated windows in a tight loop while markers are fed in, and every input line must still come out. The lost target is a narrow race, so a reliable test probably needs a client that destroys the titled window at varying delays; whatever the outcome, the tool must read its input to the end. The text and order of the standard output for an ordinary, long-lived window should be checked to be the same as before.

@@ -2,6 +2,9 @@
 // message. Reads the game's log lines on standard input, passes them on, and sends the message
 // to the window titled TITLE each time a line holds the next MARKER.
 //   close-window TITLE MARKER...    exit 0 when every marker was seen and answered
+// Windows come and go while this runs. One that is destroyed during the search is skipped; one
+// that is destroyed before the message reaches it is named on standard error and does not count
+// as an answer.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -13,7 +16,24 @@
 
 namespace {
 
-// Top-level windows (and their children) whose name is `title`.
+// Set by OnXError when a request named a window that no longer exists.
+bool badWindowSeen = false;
+
+// The handler that was in place before OnXError; it takes every error but BadWindow.
+XErrorHandler previousErrorHandler = nullptr;
+
+// The windows belong to other clients, which may destroy them between two of our requests.
+// Xlib's default handler would end the process for that, and the log would stop with it.
+int OnXError(Display* display, XErrorEvent* error) {
+    if (error->error_code == BadWindow) {
+        badWindowSeen = true;
+        return 0;
+    }
+    return previousErrorHandler(display, error);
+}
+
+// Top-level windows (and their children) whose name is `title`. For a window destroyed since
+// its parent was queried, both calls below fail, and the search goes on without it.
 void FindWindows(Display* display, Window window, const std::string& title, std::vector<Window>& found) {
     char* name = nullptr;
     if (XFetchName(display, window, &name) && name) {
@@ -28,7 +48,10 @@
     if (children) XFree(children);
 }
 
+// Asks every window named `title` to close. True when the server accepted the message for at
+// least one of them.
 bool SendDelete(Display* display, const std::string& title) {
+    bool accepted = false;
     std::vector<Window> windows;
     FindWindows(display, DefaultRootWindow(display), title, windows);
     for (Window w : windows) {
@@ -40,10 +63,18 @@
         event.xclient.format = 32;
         event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
         event.xclient.data.l[1] = CurrentTime;
+        // XSendEvent only queues the request; XSync waits until an error for it has come back.
+        badWindowSeen = false;
         XSendEvent(display, w, False, NoEventMask, &event);
+        XSync(display, False);
+        if (badWindowSeen) {
+            std::fprintf(stderr, "close-window: window 0x%lx was gone before the message reached it\n",
+                         static_cast<unsigned long>(w));
+        } else {
+            accepted = true;
+        }
     }
-    XFlush(display);
-    return !windows.empty();
+    return accepted;
 }
 
 }  // namespace
@@ -58,6 +89,7 @@
         std::fprintf(stderr, "close-window: no display\n");
         return 2;
     }
+    previousErrorHandler = XSetErrorHandler(OnXError);
     const std::string title = argv[1];
     int next = 2;
     bool allSent = true;
